When a message name is refused, the error text quotes the name but does not say what is wrong with it, so a stray space or an empty field has to be worked out by eye. When a received "Send" block is refused for its command or its offset, the text does not say which message it belongs to. Please have the name refusal state its reason, with the offending character and its position where that applies, and have those "Send" refusals quote the block's message name if it has one. Existing wording stays in front, and the same blocks are accepted and refused.

The error texts are what an operator has to work from when an exchange with the node is abandoned, and here they stop one step short. RequireSafeMessageName throws with the command name and the quoted message name, and nothing more. The rule it enforces has three separate parts: the name must not be empty, it must not exceed kCommandNameSize, and each character must be an ASCII letter, a digit or "-". The text does not say which part failed, although the code has all the information at that point.

The Send refusals have the opposite gap. CheckSendCommand refuses a block with the wrong command, or with an offset greater than its size, through RefuseSend. That function receives only a reason string, so its text gives the numbers or the command but not the message. The message transfer code calls CheckSendCommand on replies, and the node tool calls it on commands it receives. In both places a line that says an offset is too large is much more useful when it identifies the message.

Two inputs show the difference. For a Send block named "AB/1", the present text is: Неформализованная ошибка : Send : недопустимое имя сообщения "AB/1". The new text continues with: символ "/" в позиции 3. For a Send block named "A-1" with offset 101 and size 100, the present text ends at: смещение 101 больше размера 100. The new text goes on with: сообщение "A-1".

The reason has to come from the same rule that refuses the name. If I wrote a second copy of the character test next to the first, the two could drift apart, and the text could then blame the wrong character. So the test moves out of the lambda in IsSafeMessageName into IsMessageNameChar, and both IsSafeMessageName and the new MessageNameFault use it. The expression itself does not change, so the set of accepted names does not change either.

I considered letting MessageNameFault return an empty string for a good name and building IsSafeMessageName on top of it. That would give one function instead of two, but a plain yes-or-no question would then build strings. The node tool asks that question directly for option values and spool entries, where no text is wanted. Keeping the boolean check separate and computing the reason only after a refusal is simpler for those callers.

MessageNameFault tests its cases in the same order as IsSafeMessageName: empty, then too long, then a bad character. An overlong name is therefore reported by its length, even if it also holds a bad character. A name read from a block cannot exceed the field's 27 bytes, so the length case probably matters only to code that calls RequireSafeMessageName with a name from elsewhere. For a bad character, the position counts from 1, because people read it. When there is more than one bad character, the text also gives their number, which helps to tell a single slip from a field that holds something else entirely.

These bytes come from the network, so the new text must not put them into a message raw. MessageNameFault passes the offending character through PrintableName, just as the existing text already does with the whole name. A name "AB" followed by a line feed gives символ "\x0A" в позиции 3, not a broken line. RefuseSend needs the same treatment: the wrong-command refusal happens before CheckedMessageName has looked at the name, so at that point the name can hold anything. Escaping it inside RefuseSend covers both of its uses, and a name that has already passed the check comes out unchanged.

An empty name needs care in RefuseSend. A block with the wrong command may well have no name, and quoting an empty one would only add noise. In that case the function leaves the text as it is today. The offset refusal always has a name to quote, because CheckedMessageName is called without allow_empty just before the comparison and throws on an empty field.

The additions go after the existing wording, not into the middle of it. Any code or test that looks for the present text as a prefix or a substring still finds it. An exact comparison of the full text would notice the difference, so it is worth checking whether one exists. The exception type and kErrUnformalized stay the same, and so does the order of the checks in CheckSendCommand. The signatures of the public functions do not change, and RefuseSend is local to this translation unit.

Tests should pin down one name for each kind of fault: an empty name, a name of 28 letters, one with a single bad character, and one with several, where the position is that of the first and the count is the total. For Send, an offset of 101 against a size of 100 should quote the name, while 100 against 100 should still pass. A wrong command should be tried with and without a name, and with a control byte in the name, to confirm that the byte is escaped.

@@ -2,8 +2,9 @@
  * Reads and writes the fields of the 40-byte command block at fixed byte positions, with
  * big-endian integers and a CRC-32 over bytes 0-35. The checks are layered: CheckSendCommand calls
  * CheckedMessageName, which calls RequireSafeMessageName, which calls IsSafeMessageName. Each
- * failure throws EDSLightError with kErrUnformalized and a text naming the command. PrintableName
- * and NodeText turn network bytes into log text.
+ * failure throws EDSLightError with kErrUnformalized and a text naming the command. The text for a
+ * refused name also gives the reason, and the texts for a refused "Send" block quote the message
+ * name that the block carries. PrintableName and NodeText turn network bytes into log text.
  */
 #include "service/protocol/command_block.h"
 
@@ -38,9 +39,39 @@
   return Crc32(std::span<const uint8_t>(bytes.data(), kCheckAt));
 }
 
-[[noreturn]] void RefuseSend(const std::string& why) {
-  throw EDSLightError(kErrUnformalized,
-                      "Неформализованная ошибка : " + CommandName(kCmdSend) + " : " + why);
+// The characters a message name may hold. IsSafeMessageName and MessageNameFault share this test,
+// so the reason given for a refusal cannot drift from the rule that refused the name.
+constexpr bool IsMessageNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What is wrong with a name that IsSafeMessageName has refused, for the error text. The cases come
+// in the order in which IsSafeMessageName tests them. Call it only for a refused name: a safe one
+// has no character to point at.
+std::string MessageNameFault(std::string_view name) {
+  if (name.empty()) return "имя пустое";
+  if (name.size() > kCommandNameSize) {
+    return "длина " + std::to_string(name.size()) + " больше " + std::to_string(kCommandNameSize);
+  }
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsMessageNameChar);
+  const auto index = static_cast<size_t>(bad - name.begin());
+  // Positions count from 1, so the slash in "AB/1" is at position 3.
+  std::string fault = "символ \"" + PrintableName(name.substr(index, 1)) + "\" в позиции " +
+                      std::to_string(index + 1);
+  // The count tells a single slip from a field that holds something else entirely.
+  const auto count =
+      std::count_if(name.begin(), name.end(), [](char c) { return !IsMessageNameChar(c); });
+  if (count > 1) fault += ", всего недопустимых: " + std::to_string(count);
+  return fault;
+}
+
+// Quotes the block's name after the reason; an empty name field adds nothing. The name is escaped
+// because a wrong command is refused before the name has been checked.
+[[noreturn]] void RefuseSend(const CommandBlock& block, const std::string& why) {
+  const std::string name = block.name();
+  std::string text = "Неформализованная ошибка : " + CommandName(kCmdSend) + " : " + why;
+  if (!name.empty()) text += " : сообщение \"" + PrintableName(name) + "\"";
+  throw EDSLightError(kErrUnformalized, text);
 }
 
 }  // namespace
@@ -77,16 +108,14 @@
 
 bool IsSafeMessageName(std::string_view name) {
   if (name.empty() || name.size() > kCommandNameSize) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
+  return std::all_of(name.begin(), name.end(), IsMessageNameChar);
 }
 
 void RequireSafeMessageName(std::string_view name, uint8_t command) {
   if (IsSafeMessageName(name)) return;
   throw EDSLightError(kErrUnformalized, "Неформализованная ошибка : " + CommandName(command) +
                                             " : недопустимое имя сообщения \"" +
-                                            PrintableName(name) + "\"");
+                                            PrintableName(name) + "\" : " + MessageNameFault(name));
 }
 
 std::string CheckedMessageName(const CommandBlock& block, bool allow_empty) {
@@ -98,12 +127,12 @@
 }
 
 void CheckSendCommand(const CommandBlock& block) {
-  if (block.command() != kCmdSend) RefuseSend("команда " + CommandName(block.command()));
+  if (block.command() != kCmdSend) RefuseSend(block, "команда " + CommandName(block.command()));
   CheckedMessageName(block);
   // An offset equal to the size passes (100 of 100), while 101 of 100 is refused.
   if (block.offset() > block.size()) {
-    RefuseSend("смещение " + std::to_string(block.offset()) + " больше размера " +
-               std::to_string(block.size()));
+    RefuseSend(block, "смещение " + std::to_string(block.offset()) + " больше размера " +
+                          std::to_string(block.size()));
   }
 }
 
